The conformance tests for StoreFiles create the store, its log and its index together, and they cut the index only from its original length. A port could therefore mishandle a log or index that arrives later than the store, or an index that grows between looks and is then cut back, and still pass. Please cover both situations, and also files cut to zero bytes, including a log that is empty but still watched. The comment above the table of changes also states the opposite of what the table expects for a cut file. Please correct it.

The fixture has one way to create files: make() loops over the store, "-wal" and "-shm" and writes all of them at one size. That suits tests that start from a complete set, but SQLite does not work that way. A store can exist alone, the log can appear later, and the index is a separate file again. The contract in StoreFiles.h says that an absent file is not watched and that nobody misses it, so a partial set is a legitimate state that a port has to handle.

The second gap concerns the length of the index. The "cut" row resizes a file to kSize / 2, so an index goes from 4096 to 2048 bytes, which is below every length it ever had. The contract is stricter: hasIndex() must be false once the index is shorter than at an earlier look, whichever look that was. This matters because SQLite maps the index into memory, and touching a part that was cut away ends the process with SIGBUS. An index that has grown and is then partly cut back is just as dangerous as one cut below its first length.

Concretely, suppose a port remembers only the length from the first watch(). With the "cut" row it compares 2048 to 4096, answers false for the index and passes. If the index instead goes from 4096 to 8192, then to 16384, and is then cut to 12288, that port compares 12288 to 4096 and wrongly answers true. The new test uses exactly these lengths, with a watch() after each growth, and expects hasIndex() to be false at the end while areNamed() stays true. I choose 12288 because it is above the first two lengths and below only the last one, so remembering either earlier length is not enough.

For files that arrive separately, I want a small helper, put(), that writes a single side, with make() calling it for each of the three. The alternative is to call make() and then remove the sidecars before constructing StoreFiles, but that hides the intent and cannot express a log that appears later at its own size. Since make() keeps its signature and default size, its callers need no change.

The test for separate arrival starts with the store alone and expects both answers to be true, no watched log and a logSize() of 0. Then a log of 8192 bytes appears, and after watch() it must be watched and report 8192. After the index has arrived as well, removing it must clear hasIndex() but leave areNamed() true, because the index does not count there. Removing the log finally clears areNamed(). These removals show that the late files are really being watched, because a port that ignored them would keep answering true. I call watch() explicitly after each arrival, so the test does not depend on which query picks up a new file.

Zero is the remaining length worth covering. logSize() is 0 both when no log exists and when the log is empty, so the size alone cannot distinguish the two states, whereas watchesLog() can. The loop over log sizes currently ends at kSize / 4, which is 1024. I let it continue to 0 and check watchesLog() at each size. The new element has to be spelled std::uint64_t{0}, because a plain 0 would give the braced list mixed types and the range-for would not compile.

The table gets a matching "emptied" row with the same expectations as "cut": an empty index clears hasIndex(), while an empty store or log clears nothing. The comment above the table needs correcting as well. It says that cutting any file clears hasIndex unless it is the index, but the row expects !isIndex, which is false precisely for the index. The expectation agrees with the contract, so the comment is what has to change.

I deliberately leave one question open, namely whether hasIndex() recovers if a cut index grows back to its old length. The contract's wording suggests that it does not, but a port's behaviour there still has to be checked before a test pins it down. Everything I do expect follows from the documented contract, so the existing implementation should satisfy it without changes.

@@ -28,8 +28,12 @@
   Files() { fs::create_directory(home); }
   // "" names the store itself; "-wal" and "-shm" name its sidecars; "new" names a scratch sibling.
   fs::path file(const std::string& side) const { return home / ("s.sqlite" + side); }
+  // Writes a single file, for the tests in which they do not come together.
+  void put(const std::string& side, std::uint64_t size = kSize) const {
+    std::ofstream(file(side)) << std::string(size, 'x');
+  }
   void make(std::uint64_t size = kSize) const {
-    for (const char* side : {"", "-wal", "-shm"}) std::ofstream(file(side)) << std::string(size, 'x');
+    for (const char* side : {"", "-wal", "-shm"}) put(side, size);
   }
   // Copying and then renaming puts a different file (a new inode) under the same name. The path
   // still resolves, but an identity check sees another file.
@@ -45,14 +49,15 @@
   for (const char* const side : {"", "-wal", "-shm"}) {
     const bool isIndex = side == std::string("-shm");
     // Each row holds what to do and the expected hasIndex and areNamed. Removing or replacing the
-    // index clears only hasIndex; doing so to the store or log clears only areNamed. Cutting any
-    // file clears hasIndex unless it is the index, and growing clears nothing.
+    // index clears only hasIndex; doing so to the store or log clears only areNamed. Cutting or
+    // emptying the index clears only hasIndex, the store or log nothing. Growing clears nothing.
     const std::tuple<const char*, std::function<void()>, bool, bool> cases[] = {
         {"left", [] {}, true, true},
         {"removed", [&] { fs::remove(file(side)); }, !isIndex, isIndex},
         {"replaced", [&] { replace(side); }, !isIndex, isIndex},
         {"grown", [&] { fs::resize_file(file(side), 2 * kSize); }, true, true},
         {"cut", [&] { fs::resize_file(file(side), kSize / 2); }, !isIndex, true},
+        {"emptied", [&] { fs::resize_file(file(side), 0); }, !isIndex, true},
     };
     for (const auto& [what, happens, hasIndex, areNamed] : cases) {
       SCOPED_TRACE(std::string(what) + side);
@@ -103,14 +108,52 @@
   make();
   EXPECT_TRUE(files.areNamed() && files.hasIndex());
   EXPECT_TRUE(files.watchesLog());
-  // The log size is followed through growing and shrinking, down to kSize / 4 = 1024.
-  for (const std::uint64_t size : {kSize, 3 * kSize, kSize / 4}) {
+  // The log size is followed through growing and shrinking, down to 0. An empty log is still watched.
+  for (const std::uint64_t size : {kSize, 3 * kSize, kSize / 4, std::uint64_t{0}}) {
     fs::resize_file(file("-wal"), size);
     EXPECT_TRUE(files.areNamed());
+    EXPECT_TRUE(files.watchesLog());
     EXPECT_EQ(files.logSize(), size);
   }
   fs::remove(file("-wal"));
   EXPECT_FALSE(files.areNamed());
+}
+
+// The log and the index may come later than the store. Nobody misses them before; afterwards they count.
+TEST_F(Files, AreWatchedOneByOneAsTheyCome) {
+  put("");
+  StoreFiles files(file(""));
+  files.watch();
+  EXPECT_TRUE(files.hasIndex() && files.areNamed());
+  EXPECT_FALSE(files.watchesLog());
+  EXPECT_EQ(files.logSize(), 0U);
+  put("-wal", 2 * kSize);
+  files.watch();
+  EXPECT_TRUE(files.watchesLog());
+  EXPECT_EQ(files.logSize(), 2 * kSize);
+  put("-shm");
+  files.watch();
+  EXPECT_TRUE(files.hasIndex() && files.areNamed());
+  fs::remove(file("-shm"));
+  EXPECT_FALSE(files.hasIndex());
+  EXPECT_TRUE(files.areNamed());
+  fs::remove(file("-wal"));
+  EXPECT_FALSE(files.areNamed());
+}
+
+TEST_F(Files, MissAnIndexThatWasCutBackAfterItHadGrown) {
+  make();
+  StoreFiles files(file(""));
+  files.watch();
+  for (const std::uint64_t size : {2 * kSize, 4 * kSize}) {
+    fs::resize_file(file("-shm"), size);
+    files.watch();
+    EXPECT_TRUE(files.hasIndex() && files.areNamed());
+  }
+  // Longer than at the first two looks, but shorter than at the last one.
+  fs::resize_file(file("-shm"), 3 * kSize);
+  EXPECT_FALSE(files.hasIndex());
+  EXPECT_TRUE(files.areNamed());
 }
 
 TEST_F(Files, AreNotLostForWantOfADescriptor) {
